The tests for group commands that are cancelled, refused or fail check too little. After a cancelled New, a refused Save As or a damaged group file they mostly count the sound windows, so a frame that wrote a differently named file, dropped the source or changed the working name would still pass. Cancelling the Save As or Open dialog, reading a group cut short and writing to a folder that does not exist have no test. Users rely on their layout surviving these cases, so please cover them and check what must stay unchanged. Program behaviour stays as it is.

The cases I care about here share one promise: a group command that does not go through leaves the user's layout alone. The present checks state that promise in names such as NewWithCancelChangesNothing, but they verify only a small part of it. After a cancelled New, the only check is that CollectSoundWindows has one entry. That says nothing about which window it is, which window is the source, or what the group and the working soundfile are called.

The damaged-group case has the same weakness. It writes 100 bytes of Pattern data to bad.sqb, expects ReadGroupFile to answer false, and then checks the window count and the single message. A reader that put a working name into force before noticing the damage would satisfy all of that. CMainMDIFrame documents that a refused read changes nothing, so a stricter check only holds the frame to what it already promises.

Save As with session.wav is a concrete example. The present lines expect FileSize of session.wav to be -1, one message about the SQB extension, and an unnamed group. Suppose the frame showed that message but also saved under session.sqb. session.wav would still be missing, the message would still be there, and the test would pass although a file had appeared that the user never asked for. With the new lines, the folder's files before the command are a.wav alone and afterwards a.wav and session.sqb, so the comparison fails.

There is also a timing problem in the New cases. They count windows straight after OnCommand, but windows closed by New are deleted later. A window that New closed by mistake may therefore still be in the list when it is counted. Pumping events before looking makes the count mean what the tests intend, so I want that step built into the way the state is read and not left to each test to remember.

My approach is to give the fixture a GroupState value, a TakeState function that fills it, and an ExpectUnchanged function that takes it again and compares. It holds the sound windows in order, the source window, the working name, whether the group is named, its name, the frame's title, the windows the factory made, and the regular files of the test folder with their bytes. Each test takes the state just before the command and compares just after it.

The obvious alternative is to add several expectations to each test by hand. That repeats the same list in seven tests, and the lists would soon differ. Another alternative is an operator== on the struct with one EXPECT_TRUE, but then a failure would only say that something differs. Comparing field by field with EXPECT_EQ tells the reader which part moved, and the running test's name tells which command moved it.

I leave the active window out of GroupState on purpose. A modal file dialog takes the activation away from the main window, and whether the MDI area reports that probably depends on the platform plugin. A check on it could fail for reasons unrelated to groups. The source window is a better choice, because the frame holds that role itself and a dialog opening and closing has no business changing it.

The files come from FolderFiles, which lists the regular files directly in a folder, so subfolders do not take part. That suits these tests, because the frame's own settings folder is not what a cancelled Save As is about. Keeping the bytes and not only the names also catches an existing group file being rewritten, which matters in the cancelled Save As case where session.sqb is already there.

For the cancelled Save As I name the group first by saving it as session.sqb, then type other.sqb and press Cancel. An unnamed group would be a weak starting point, since a frame that wrongly reset the name could end up where it began. With a named group, the name and title before the command are those of session.sqb, and they must be the same afterwards. A frame that took over other.sqb in spite of Cancel would differ in both, and a file written under that name is checked for directly.

The cancelled Open needs a group file that really could be opened, otherwise the test would prove little. I write g.sqb with a.wav open, answer No to New so that no window is left, and then type g.sqb and press Cancel. Starting without windows keeps the test away from any question about unsaved changes that Open may ask. If the frame opened the group anyway, the window list would no longer be empty and the factory's list would have grown by one entry.

The 100 bytes of Pattern data are nonsense from the first byte, so I add a file that starts correctly and then stops. I save a real group, keep its first 1000 bytes as cut.sqb and read that. Every version of the setup record is longer than 1000 bytes, so the cut falls inside the settings whatever version is written. The read must answer false and report once, with the path in the text. I do not pin the reason, because the wording for a short record is not what this test is about.

The failed write uses a path in a folder that does not exist. WriteGroupFile is documented to answer false and to report when the file could not be written, so I expect exactly that: false, at least one message, and an unchanged state. I do not fix the number or wording of the messages here, since the reason comes from the file system and may vary.

NewStopsWhenAWindowKeepsItsChanges gets a narrower check than the others. The user has already answered No there, so New has started its work before the window refuses to close. The test's comment promises only that the window stays in place, and I compare the window list alone, after events are handled. Demanding an untouched name or role as well would turn a guess about the order of steps inside New into a requirement.

None of the existing expectations goes away or becomes weaker; the window counts and message texts stand beside the new comparisons. The program itself is not touched, so everything new must hold for the frame as it is today. The fixture now names std::map, std::string and std::vector directly, so I include those headers here and do not depend on the fixture's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "shell/CommandIds.h"
@@ -13,7 +16,47 @@
 namespace shell_test {
 namespace {
 
-class FrameGroupTest : public FrameFixture {};
+class FrameGroupTest : public FrameFixture {
+ protected:
+  // What a group command that does not go through must leave as it was.
+  struct GroupState {
+    std::vector<ISoundWindow*> windows;
+    ISoundWindow* source = nullptr;
+    std::string workingName;
+    bool named = false;
+    std::string groupName;
+    std::string title;
+    std::vector<std::string> made;
+    std::map<std::string, testing_support::Bytes> files;  // directly in the test's folder
+  };
+
+  // Windows closed by New are deleted later, so events are pumped before looking.
+  GroupState TakeState() {
+    Pump();
+    GroupState state;
+    state.windows = frame->CollectSoundWindows();
+    state.source = frame->GetSourceWindow();
+    state.workingName = frame->WorkingWaveName();
+    state.named = frame->IsGroupNamed();
+    state.groupName = frame->GroupName();
+    state.title = frame->windowTitle().toStdString();
+    state.made = factory.made;
+    state.files = testing_support::FolderFiles(dir.Path());
+    return state;
+  }
+
+  void ExpectUnchanged(const GroupState& before) {
+    const GroupState after = TakeState();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.workingName, before.workingName);
+    EXPECT_EQ(after.named, before.named);
+    EXPECT_EQ(after.groupName, before.groupName);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.made, before.made);
+    EXPECT_EQ(after.files, before.files);
+  }
+};
 
 // After a round trip through the group file, the same files come back in the same roles: a.wav was
 // source when saved and is source again.
@@ -63,18 +106,48 @@
 TEST_F(FrameGroupTest, SaveAsRefusesANameThatIsNotAGroup) {
   Open(File("a.wav"));
   const std::string wrong = dir.File("session.wav");
+  const GroupState before = TakeState();
   AnswerFileDialog(dir.Path(), "session.wav");
   frame->OnCommand(cmd::kGroupSaveAs);
   EXPECT_EQ(testing_support::FileSize(wrong), -1);
+  ExpectUnchanged(before);
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text, "The file must have the SQB extension.");
   EXPECT_FALSE(frame->IsGroupNamed());
 }
 
+// The group has a name already, so a name taken over in spite of Cancel would show.
+TEST_F(FrameGroupTest, CancellingSaveAsKeepsTheGroupName) {
+  Open(File("a.wav"));
+  AnswerFileDialog(dir.Path(), "session.sqb");
+  frame->OnCommand(cmd::kGroupSaveAs);
+  ASSERT_TRUE(frame->IsGroupNamed());
+  const GroupState before = TakeState();
+  AnswerFileDialog(dir.Path(), "other.sqb", false);
+  frame->OnCommand(cmd::kGroupSaveAs);
+  EXPECT_EQ(testing_support::FileSize(dir.File("other.sqb")), -1);
+  ExpectUnchanged(before);
+}
+
+// The name typed before Cancel is that of a good group, which must stay closed.
+TEST_F(FrameGroupTest, CancellingOpenOpensNothing) {
+  Open(File("a.wav"));
+  ASSERT_TRUE(frame->WriteGroupFile(dir.File("g.sqb")));
+  user.ScriptAnswers({plat::IDNO});
+  frame->OnCommand(cmd::kGroupNew);
+  const GroupState before = TakeState();
+  ASSERT_TRUE(before.windows.empty());
+  AnswerFileDialog(dir.Path(), "g.sqb", false);
+  frame->OnCommand(cmd::kGroupOpen);
+  ExpectUnchanged(before);
+}
+
 TEST_F(FrameGroupTest, NewWithCancelChangesNothing) {
   Open(File("a.wav"));
+  const GroupState before = TakeState();
   user.ScriptAnswers({plat::IDCANCEL});
   frame->OnCommand(cmd::kGroupNew);
+  ExpectUnchanged(before);
   EXPECT_EQ(frame->CollectSoundWindows().size(), 1u);
 }
 
@@ -82,8 +155,10 @@
 TEST_F(FrameGroupTest, NewStopsWhenAWindowKeepsItsChanges) {
   factory.script.queryClose = 1;
   Open(File("a.wav"));
+  const GroupState before = TakeState();
   user.ScriptAnswers({plat::IDNO});
   frame->OnCommand(cmd::kGroupNew);
+  EXPECT_EQ(TakeState().windows, before.windows);
   EXPECT_EQ(frame->CollectSoundWindows().size(), 1u);
 }
 
@@ -139,12 +214,41 @@
   Open(File("a.wav"));
   const std::string group = dir.File("bad.sqb");
   testing_support::WriteFileBytes(group, testing_support::Pattern(100));
+  const GroupState before = TakeState();
   EXPECT_FALSE(frame->ReadGroupFile(group));
+  ExpectUnchanged(before);
   EXPECT_EQ(frame->CollectSoundWindows().size(), 1u);
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text,
             plat::LoadString(5002) + "\n" + group + ": its settings record is damaged or of an unknown version");
 }
 
+// A group that starts well and stops inside its settings: the setup record is longer than 1000
+// bytes in every version. The named group that is open stays as it is.
+TEST_F(FrameGroupTest, AGroupCutShortIsRefusedAndChangesNothing) {
+  Open(File("a.wav"));
+  AnswerFileDialog(dir.Path(), "session.sqb");
+  frame->OnCommand(cmd::kGroupSaveAs);
+  testing_support::Bytes bytes = testing_support::ReadFileBytes(dir.File("session.sqb"));
+  ASSERT_GT(bytes.size(), 1000u);
+  bytes.resize(1000);
+  const std::string cut = dir.File("cut.sqb");
+  testing_support::WriteFileBytes(cut, bytes);
+  user.Clear();
+  const GroupState before = TakeState();
+  EXPECT_FALSE(frame->ReadGroupFile(cut));
+  ExpectUnchanged(before);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_NE(user.Messages()[0].text.find(cut), std::string::npos);
+}
+
+TEST_F(FrameGroupTest, AGroupThatCannotBeWrittenIsReported) {
+  Open(File("a.wav"));
+  const GroupState before = TakeState();
+  EXPECT_FALSE(frame->WriteGroupFile(dir.File("missing/g.sqb")));
+  EXPECT_FALSE(user.Messages().empty());
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace shell_test
